The world screen's --centre takes just an absolute cell, so looking a little ahead of the hero's start means first working out which cell the start is in. Accept hero:DX,DY too, counted in cells from the start, and mention that form in the error for a malformed value.

ViewAt has two ways of choosing its focus today. An empty centre leaves the focus at the fallback point, and any other text is read as two integers around a comma and turned into the middle of that absolute cell. DrawWorldScreen passes decor.m_glimoPos as the fallback, which comes from the mission's description line. The function therefore already holds the hero's start in pixels, but the text form has no way to refer to it. Someone judging the art a few cells past the start has to work out the start cell first, and redo that for each mission.

I let the text begin with "hero:" and read the rest with the same integer, comma, integer extraction. A bare sign such as "+5,0" would be shorter, but stream extraction already accepts a leading plus, so "+5,0" means cell 5,0 today and has to keep that meaning. The word "hero:" cannot clash, because extracting an int from it fails and the value is currently refused. As the fallback point is now also the base of the offset, I rename the parameter to hero.

Take a hero at pixel 3200,3200. With "hero:5,0" the present code throws the --centre error. With the new code the focus is 3520,3200 and the view's top-left is 3200,2960, since the play area is 640 by 480. The absolute value "10,4" still focuses on 672,288 and gives 352,48.

The offset is added to the hero's position as it stands, without the half cell used for absolute cells, so "hero:0,0" shows exactly the same view as an empty centre. Negative offsets work, and the existing clamp keeps a far offset inside the play area. A bare "hero:" still fails the extraction, and the error quotes the whole text that was given. That message now names both forms, so anything comparing its exact wording would notice. A test should pin the equality of "hero:0,0" with the empty centre, one negative offset, and an unchanged absolute cell. The tool's argument handling probably hands the text through unchecked, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // A compiled mission as the player sees it at one spot: the world file read by the
 // game's own loader and drawn by the world engine's scene pass, for judging the art
-// in place rather than on its sheets.
+// in place rather than on its sheets. The spot is the hero's start, a cell given as
+// "X,Y", or a distance in cells from the hero's start given as "hero:DX,DY".
 
 #include "Screens.h"
 
@@ -21,18 +22,25 @@
 
 namespace {
 
-// The top-left pixel of a view of the play area centred on the cell "x,y".
-TinyPoint ViewAt(const std::string& centre, TinyPoint fallback)
+// The top-left pixel of a view of the play area centred on the cell "x,y", on the
+// point "hero:dx,dy" cells away from the hero, or on the hero when centre is empty.
+TinyPoint ViewAt(const std::string& centre, TinyPoint hero)
 {
-    TinyPoint focus = fallback;
+    const std::string heroPrefix = "hero:";
+    TinyPoint focus = hero;
     if (!centre.empty()) {
-        std::istringstream in(centre);
+        const bool fromHero = System::String::StartsWith(centre, heroPrefix);
+        std::istringstream in(fromHero ? centre.substr(heroPrefix.size()) : centre);
         int x = 0, y = 0;
         char comma = 0;
         if (!(in >> x >> comma >> y) || comma != ',') {
-            throw std::runtime_error("--centre wants a cell as X,Y, not \"" + centre + "\"");
+            throw std::runtime_error("--centre wants a cell as X,Y or hero:DX,DY, not \"" + centre + "\"");
         }
-        focus = {x * Def::DIMOBJX + Def::DIMOBJX / 2, y * Def::DIMOBJY + Def::DIMOBJY / 2};
+        if (fromHero) {
+            focus = {hero.X + x * Def::DIMOBJX, hero.Y + y * Def::DIMOBJY};
+        } else {
+            focus = {x * Def::DIMOBJX + Def::DIMOBJX / 2, y * Def::DIMOBJY + Def::DIMOBJY / 2};
+        }
     }
     const int maxX = Def::MAXCELX * Def::DIMOBJX - Def::LXIMAGE;
     const int maxY = Def::MAXCELY * Def::DIMOBJY - Def::LYIMAGE;
